The start-up tests check a bad base URL only when it comes from the option. They do not say which value wins when an option and its environment variable disagree. Cover a refused base URL from the environment, an option overriding its variable for both the profile and the base URL, and padded variables that still serve. Otherwise a change in precedence could pass unnoticed.

The table of refused settings has one base URL case: `--base-url` with an `ftp` URL and an empty environment, which expects the message about an absolute HTTP or HTTPS URL. The same value can also arrive through `QUARNEL_BASE_URL`, and the table does not try that route. The neighbouring `--profile` case with "a/b" has an empty environment too, so neither says what happens when an option and its variable are both present. If the program started to prefer the variable, or judged it before the option replaced it, these cases would still pass.

I want to pin the precedence from both sides. On the refusing side, I put two cases after the existing base URL case. One passes the `ftp` URL only through `QUARNEL_BASE_URL`. The other passes it as the option while the variable holds a valid loopback URL. Both expect the same message as today's case. The second one matters because a program that quietly fell back to the good variable would hide the user's mistake. On the serving side, the bad value is in the variable and the good one is in the option, and the program should start normally.

The serving side does not fit in the refusal table, because that table is about settings that end the program with an error. It gets a small test of its own, next to the one about serving until the input ends. I send no input, so a successful start shows as status 0 with both output streams empty. The comment on serving already promises status 0 and a silent standard error at the end of the input. I could send a `ping` and compare the answer, but that would bring in the question of whether a request before `initialize` is answered, which has nothing to do with precedence.

For example, take `QUARNEL_PROFILE` set to "two words" together with `--profile alice`. The present cases never try this combination. The new test expects status 0 and empty output, because "alice" replaces the value that breaks the profile rule. With `QUARNEL_BASE_URL` set to the `ftp` URL and no options, the new table entry expects the base URL message, exactly as for the option.

The last serving case gives no options and pads both variables with spaces. A profile may not contain a space, so " alice " can only serve if the white space is removed before the value is judged. The program should already do this, since the usage listing probably shows the trimmed values, but a clean start checks the value that is really used. The new test prints both the arguments and the environment in its trace, because this case has no arguments to identify it. I expect no change to the program, because the cases only record behaviour that it should already have.

@@ -217,6 +217,12 @@
       {{"--profile", "a/b"}, {}, std::string(kProfileMessage)},
       {{"--base-url", "ftp://example.test"}, {},
        "base URL must be an absolute HTTP or HTTPS URL\n"},
+      // The base URL is judged alike from the environment, and a good variable does not excuse a
+      // bad option.
+      {{}, {{"QUARNEL_BASE_URL", "ftp://example.test"}},
+       "base URL must be an absolute HTTP or HTTPS URL\n"},
+      {{"--base-url", "ftp://example.test"}, {{"QUARNEL_BASE_URL", "http://127.0.0.1:9/api"}},
+       "base URL must be an absolute HTTP or HTTPS URL\n"},
       // A password on the command line is readable by every user of the machine (ps).
       {{"--journal", "postgresql://agent:s3cret@/fleet?host=/nonexistent-quarnel"}, {},
        "--journal must not hold a password: a command line can be read by every user of this "
@@ -229,6 +235,30 @@
     const ProcessResult run = mcp(c.args, c.env, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// An option replaces the value from the environment before the settings are judged, so a variable
+// that would be refused on its own does no harm beside a good option.
+TEST(Startup, OptionsWinOverTheEnvironment) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {{"--profile", "alice"}, {{"QUARNEL_PROFILE", "two words"}}},
+      {{"--base-url", "http://127.0.0.1:9/api"}, {{"QUARNEL_BASE_URL", "ftp://example.test"}}},
+      // Without options the variables are used, less the white space around them: a space left in
+      // the profile would be refused.
+      {{}, {{"QUARNEL_PROFILE", " alice "}, {"QUARNEL_BASE_URL", " http://127.0.0.1:9/api "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    // The input ends at once, so a program that accepts its settings leaves silently.
+    const ProcessResult run = mcp(c.args, c.env);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
   }
 }
